When a settings value does not fit its key, such as a number out of range or a text that is not one of the choices, the key's default silently takes its place and a later save can overwrite the original. The program's diagnostic output should name the key, the refused value and the default used, so the change can be traced.

ReadStoredValue trims the stored text and falls back in two places without saying so. A text key with choices takes textDefault when the text is not among them. An integer key takes integerDefault when the text is not a whole number or lies outside lowest to highest. Take an integer key with lowest 0, highest 480 and integerDefault 60: a stored "900" sets the field to 60, exactly as a blank value does. The settings window shows and saves the values read this way, so the "900" can be gone before anyone wonders where it went.

I report the refusal inside ReadStoredValue, because that is where the decision is made and where the key, the text and the default are all at hand. A check in the loader would have to repeat the comparisons. A message box would be too much, since the fallback is meant to let the program start. I therefore use qWarning from Qt, which the file already builds on. Streaming the value as a QString puts it in quotes and escapes control characters, so a stray line feed in a row stays readable. With the new lines, the "900" still gives 60, and the output also says that the key cannot hold "900" and that its default 60 is used. For a text key with the choices "EN" and "DE" and the default "EN", a stored "de" still reads as "EN" and is now reported too.

Some cases must stay quiet. A blank value is no refusal, provided the key's default is itself a value the key can hold, which is probably true of every key. A key with keptUnreadable keeps its unreadable text in settings.Unreadable, so nothing is lost there and I leave it out. A text key without choices never enters the reporting branch, which matters because the mail password is read through this function as a free text and must not reach the output. The wording avoids calling the value stored, because the function also serves WithReadableValues, which passes values from a record in memory.

The fields receive the same values as before; the bounds test only gets a name, taken, so that the assignment and the warning share it. A test should install a Qt message handler and pin down one warning for "900" and one for "de", each with key, value and default. It should also expect silence for a blank value, for a value in range, for a free text and for an unreadable text of a keptUnreadable key.

@@ -3,6 +3,8 @@
 #include "foundation/issued_numbers.h"
 #include "foundation/secret_store.h"
 #include "foundation/unwritten_invoices.h"
+
+#include <QDebug>
 
 #include <map>
 
@@ -225,15 +227,24 @@
     const QString value = stored.trimmed();
     if (key.text) {
         QString read = value.isEmpty() ? QString::fromLatin1(key.textDefault) : value;
-        if (!key.choices.isEmpty() && !key.choices.contains(read))
+        if (!key.choices.isEmpty() && !key.choices.contains(read)) {
+            // Only a key with choices is told: a free text (the mail password is one) never is.
+            qWarning() << "Settings:" << key.key << "cannot hold" << value << "- its default"
+                       << key.textDefault << "is used";
             read = QString::fromLatin1(key.textDefault);
+        }
         settings.*(key.text) = read;
         return;
     }
     bool number = value.isEmpty();
     const int64_t read = number ? key.integerDefault : value.toLongLong(&number);
-    settings.*(key.integer) =
-        number && read >= key.lowest && read <= key.highest ? read : key.integerDefault;
+    const bool taken = number && read >= key.lowest && read <= key.highest;
+    settings.*(key.integer) = taken ? read : key.integerDefault;
+    // A text kept as stored (below) is not lost, so it needs no trace here.
+    if (!taken && !key.keptUnreadable) {
+        qWarning() << "Settings:" << key.key << "cannot hold" << value << "- its default"
+                   << key.integerDefault << "is used";
+    }
     if (key.keptUnreadable) {
         const QString name = QString::fromLatin1(key.key);
         if (number)
